The Alt+A test checks the Agree button only while it can be pressed. It should also check that Alt+A presses nothing while Agree is disabled or hidden, so that a shortcut with no visible key cannot silently accept on the member's behalf.

The test sets Next's caption to "Agree", puts the focus on Cancel and posts WM_SYSCHAR 'a' with bit 29 set. It expects one "cmdNext" in pressed, then restores "&Next >" and expects Alt+A to add nothing. Next stays enabled and shown throughout, so only the caption is tested as a condition. The contract of ButtonForKey says that a dialog key presses only a button the member could press, meaning shown and enabled. For Alt+A, these lines do not hold the program to that.

I want both states checked in this same test, after the first successful press. That press proves that the message reaches the button, so the later checks that nothing happens are not empty. A separate test would have to repeat the captions, the focus and a successful press to be worth as much. The message is already posted in two places and would now be posted in four, so I put the posting and the Pump call into a fixture helper, PressAlt. The explanation of bit 29 moves there with it. The helper posts to GetFocus() with the same message and lParam as now, so the existing checks keep their meaning.

State has to be restored between the steps. Next is enabled again before it is hidden, so the hidden case does not pass merely because the button is still disabled. It is shown again before the caption returns to "&Next >", otherwise the last check would pass whatever the caption said. The focus is set on Cancel, which neither step disables or hides.

Take a program that ignores the disabled state: Alt+A on a disabled Agree would make pressed hold two entries. The present lines never create that situation and would still pass, while the new check expects a size of 1 and fails with "Agree is disabled". With the behaviour the contract describes, pressed holds the single "cmdNext" from the first press to the end of the test.

@@ -74,6 +74,13 @@
         // released key has.
         PostMessageW(focus != nullptr ? focus : view->Window(), WM_KEYDOWN, key, 1);
         PostMessageW(focus != nullptr ? focus : view->Window(), WM_KEYUP, key, 0xC0000001);
+        Pump();
+    }
+
+    // Alt and a letter as the keyboard sends them: WM_SYSCHAR with bit 29, the Alt flag, set.
+    void PressAlt(WPARAM letter)
+    {
+        PostMessageW(GetFocus(), WM_SYSCHAR, letter, 1 << 29);
         Pump();
     }
 
@@ -158,15 +165,21 @@
     form.cmdNext.SetCaption("Agree");
     form.cmdCancel.SetCaption("Do Not Agree");
     form.SetFocus(form.cmdCancel);
-    // WM_SYSCHAR with bit 29 set is what Alt plus a letter sends; the caption "Agree" has no '&',
-    // yet Alt+A must press Next while it reads Agree.
-    PostMessageW(GetFocus(), WM_SYSCHAR, 'a', 1 << 29);
-    Pump();
+    // The caption "Agree" has no '&', yet Alt+A must press Next while it reads Agree.
+    PressAlt('a');
     EXPECT_EQ(pressed, std::vector<std::string>{"cmdNext"});
+    // While Agree is disabled or hidden the member cannot press it, and neither can Alt+A.
+    form.cmdNext.SetEnabled(false);
+    PressAlt('a');
+    EXPECT_EQ(pressed.size(), 1u) << "Agree is disabled";
+    form.cmdNext.SetEnabled(true);
+    form.cmdNext.SetVisible(false);
+    PressAlt('a');
+    EXPECT_EQ(pressed.size(), 1u) << "Agree is hidden";
+    form.cmdNext.SetVisible(true);
     // Once the caption is back to "&Next >", Alt+A matches nothing, so the count stays at one.
     form.cmdNext.SetCaption("&Next >");
-    PostMessageW(GetFocus(), WM_SYSCHAR, 'a', 1 << 29);
-    Pump();
+    PressAlt('a');
     EXPECT_EQ(pressed.size(), 1u) << "Alt+A belongs to Agree only";
 }
 
